Exporting results with very long rows or very large text cells to CSV is wasteful. Once a row outgrows the write buffer, nearly every further cell can reallocate the buffer and copy the whole row again. A large cell that needs quoting claims about twice its size, even when it contains no quote characters. After one huge row, later rows are held back until the enlarged buffer fills, so a reader of a stream waits much longer for them. Long rows should be gathered with few copies and modest memory, and rows should keep arriving in blocks of roughly the normal size. The CSV bytes must stay the same.

The writer gathers cells in one buffer and hands only whole rows to the device. That rule is worth keeping, because a reader of a stream must never see part of a row. It also means that a row longer than the buffer has to sit in memory until it is complete. The present code handles this correctly, but it pays more than it needs to in three places: how the buffer grows, how room is estimated for a quoted cell, and what happens once a long row is finished.

The growth is the worst of the three. When `flush` does not free enough space, `drain` sets `capacity_` to `kept + more`, which is exactly what the current request needs. The next cell therefore finds almost no room and goes through `drain` again, with a new allocation and a `memcpy` of everything gathered so far. For a row that arrives in many small cells, the copying grows with the square of the row length.

Take a row of 2000 plain cells of 1000 bytes each, separated by commas, in the initial buffer of 1048576 bytes. Once earlier rows are flushed away, 1047 cells fit and occupy 1048046 bytes. Cell 1048 asks for 1001 bytes, so the capacity becomes 1049047, and that cell fills it completely. Each remaining cell then reallocates, and so does the CR LF at the end. That makes 954 allocations, each copying between one and two megabytes, so well over a gigabyte is copied for a row of about two megabytes.

If the buffer grows to half as much again as the row needs at that moment, the same row takes two allocations. Cell 1048 needs 1049047 bytes and gets 1573570. Cell 1572 needs 1573571 and gets 2360356, which holds the rest of the row and its ending. I prefer this to doubling `capacity_`. Basing the growth on the needed size means that a single huge cell also leaves slack behind it, so the two bytes of the row ending do not trigger another full copy.

The second cost is the estimate for quoted cells. `write` reserves `2 * length + 3`, which is right only for a cell made entirely of quotes. A 600000-byte text with one comma and no quotes asks for 1200003 bytes. That exceeds even an empty buffer of 1048576 bytes, so the buffer grows for a cell that takes only 600002 bytes in quotes, or 600003 with the separator before it.

Counting the quotes gives the exact size, but doing so for every quoted cell would add a pass over text that is nearly always short. So I keep the cheap bound as the first check and count only when the bound does not fit in `end_ - at_`. In the example the bound fails, the count gives 600003, and the cell fits without any growth. A short quoted cell in a buffer with space left behaves as it does today.

With an exact reservation, the size calculation and the code that writes the quoted form must agree to the byte. I therefore want them next to each other as two small local functions, one returning the quoted size and one writing at a given position and returning the end. The loop itself keeps its logic: each quote is copied with the text before it and then written once more, so `a"b` still becomes `"a""b"`, which is six bytes: three of its own, one extra quote and two around it. The separator is not part of that size, so `write` adds one byte for what `separate` may put first.

The third cost appears after the long row. `endRow` only appends the CR LF and moves `rowEnd_`, and before the final flush nothing is written until the buffer runs out of room. Once the buffer has grown, that point is far away. Suppose a single-column result starts its data with a plain value of 8000000 bytes. With its CR LF the row takes 8000002 bytes, and that is also the capacity the buffer ends up with. If the following rows are 100 bytes each including CR LF, 80000 of them gather before the next write.

One answer would be to shrink the buffer again after a long row. I decide against it, because rows of one result tend to resemble each other, and a column of large texts would then allocate anew for each long row. It is simpler to let `endRow` flush once the whole rows gathered reach `kBufferSize`. In the example the long row goes out as soon as it is whole, and the 100-byte rows then go out after 10486 of them, at 1048600 bytes. The grown buffer stays available for the next long row.

For a buffer that has not grown, this check fires only when the rows fill it exactly, so ordinary exports keep writing in the same large blocks. A block can exceed `kBufferSize` when the last row that joins it is long and the buffer has already grown. That is unavoidable while rows stay whole. A failed write of a long row also becomes known at the end of that row, so `writeCsv` can stop sooner than it would while waiting for the buffer to fill.

`flush` deserves two small adjustments for the same reason. While one long row is being gathered, no whole row stands before it, so `rowEnd_` is at the front and the `memmove` moves the begun row onto itself. Returning early when `size` is 0 and there is no error avoids that. After an error, the begun row can never reach the device, so I drop it instead of keeping it and growing the buffer around it. A single cell larger than the whole buffer still makes it grow in that state, which is harmless and keeps `drain` simple.

Dropping the begun row in the middle is safe because `at_` returns to the front and the following cells simply append there. Those bytes are discarded at the next `flush`, since `error_` already prevents the call to `device_.write`. The error returned is still the first one recorded.

Tests should compare the full output for a row larger than a megabyte made of many small cells, for a large cell with a comma but no quotes, and for a large cell made only of quotes, each with a preceding cell so that the separator counts. A device that records each write can check that every block ends in CR LF, that a long row arrives before any later row is added, and that small rows after it come in blocks of about one megabyte. A device that fails its first write should show that the export still ends with that error and that nothing more is written.

@@ -1,8 +1,10 @@
 /*
  * Writes a result as CSV through one buffer that reaches the device only in whole rows. Cells are
  * appended at at_ and endRow moves rowEnd_; flush writes up to rowEnd_ and slides any begun row to
- * the front. writeCsv fetches blocks of rows into the writer as a RowSink and flushes once at the
- * end. The first write error is kept, and later writes are skipped.
+ * the front. A row too long for the buffer makes it grow with room to spare, and endRow flushes
+ * once a usual buffer's worth of whole rows is gathered. writeCsv fetches blocks of rows into the
+ * writer as a RowSink and flushes once at the end. The first write error is kept, and later writes
+ * are skipped.
  */
 #include "data/results/csv_writer.h"
 
@@ -20,8 +22,40 @@
 
 namespace {
 
+// The size the buffer starts with; whole rows of this many bytes are written without waiting for
+// more, however large the buffer has grown.
 constexpr qsizetype kBufferSize = qsizetype(1) << 20;
 constexpr int kFetchRows = 4096;
+
+// The capacity for a row that needs NEEDED bytes so far: half as much again, so that a long row
+// of many small cells is copied a few times and not once for each cell.
+constexpr qsizetype grownCapacity(qsizetype needed) {
+    return needed + needed / 2;
+}
+
+// The bytes putQuoted writes: the cell's own, one more for each quote in it and the two around it.
+qsizetype quotedSize(const char* utf8, qsizetype length) {
+    return length + std::count(utf8, utf8 + length, '"') + 2;
+}
+
+// Writes a cell in quotes at AT, every quote in it doubled, and returns where it ends.
+char* putQuoted(char* at, const char* utf8, qsizetype length) {
+    *at++ = '"';
+    const char* const end = utf8 + length;
+    for (const char* p = utf8; p < end;) {
+        // Each quote is copied along with the text before it and then written a second time, so
+        // a"b becomes a""b.
+        const char* quote = static_cast<const char*>(std::memchr(p, '"', size_t(end - p)));
+        const char* stop = quote ? quote + 1 : end;
+        std::memcpy(at, p, size_t(stop - p));
+        at += stop - p;
+        if (quote)
+            *at++ = '"';
+        p = stop;
+    }
+    *at++ = '"';
+    return at;
+}
 
 } // namespace
 
@@ -42,10 +76,11 @@
 // leaves too little space.
 void CsvWriter::drain(qsizetype more) {
     flush();
-    // A row larger than the buffer gets a buffer of its own size.
+    // A row larger than the buffer gets a larger one, with room for cells still to come. It is
+    // kept afterwards, since the rows of a result tend to be alike.
     if (end_ - at_ < more) {
         const qsizetype kept = at_ - buffer_.get();
-        capacity_ = kept + more;
+        capacity_ = grownCapacity(kept + more);
         std::unique_ptr<char[]> grown(new char[size_t(capacity_)]);
         std::memcpy(grown.get(), buffer_.get(), size_t(kept));
         buffer_ = std::move(grown);
@@ -57,12 +92,16 @@
 
 Error CsvWriter::flush() {
     const qsizetype size = rowEnd_ - buffer_.get();
+    // Without a whole row to write, the row begun already stands at the front.
+    if (size == 0 && !error_)
+        return error_;
     // After an error nothing more reaches the device, yet the buffer is still emptied, so the
     // export can run to its end.
     if (size > 0 && !error_ && device_.write(buffer_.get(), size) != size)
         error_ = Error::make(ErrorNumber::PermissionDenied, device_.errorString());
-    // The row begun stays, to go out once whole.
-    const qsizetype begun = at_ - rowEnd_;
+    // The row begun stays, to go out once whole. After an error it never will, so it is dropped
+    // and the buffer need not grow to hold it.
+    const qsizetype begun = error_ ? 0 : at_ - rowEnd_;
     std::memmove(buffer_.get(), rowEnd_, size_t(begun));
     at_ = buffer_.get() + begun;
     rowEnd_ = buffer_.get();
@@ -102,23 +141,15 @@
         at_ += length;
         return;
     }
-    // Every quote doubled, the whole in quotes: at most twice the bytes and three more.
-    reserve(2 * length + 3);
+    // Every quote doubled, the whole in quotes: at most twice the bytes and three more, one of
+    // them for separate(). Only where that much is not free are the quotes counted, so that the
+    // buffer does not grow for room the cell never uses.
+    qsizetype room = 2 * length + 3;
+    if (end_ - at_ < room)
+        room = 1 + quotedSize(utf8, length);
+    reserve(room);
     separate();
-    *at_++ = '"';
-    const char* const end = utf8 + length;
-    for (const char* p = utf8; p < end;) {
-        // Each quote is copied along with the text before it and then written a second time, so
-        // a"b becomes a""b.
-        const char* quote = static_cast<const char*>(std::memchr(p, '"', size_t(end - p)));
-        const char* stop = quote ? quote + 1 : end;
-        std::memcpy(at_, p, size_t(stop - p));
-        at_ += stop - p;
-        if (quote)
-            *at_++ = '"';
-        p = stop;
-    }
-    *at_++ = '"';
+    at_ = putQuoted(at_, utf8, length);
 }
 
 void CsvWriter::nullCell() {
@@ -133,6 +164,10 @@
     *at_++ = '\n';
     // Only from here does the row count as whole for flush.
     rowEnd_ = at_;
+    // A buffer grown for a long row is not filled to its end again: the reader of a stream would
+    // wait for far more rows than usual.
+    if (rowEnd_ - buffer_.get() >= kBufferSize)
+        flush();
 }
 
 Error writeCsv(ResultSource& source, CsvWriter& writer) {
